`ParseInt` turns integer literals of the analysed source into decimal text, but it only works up to 64 bits. At a larger `bitWidth`, such as 128, even a small literal is refused, although `HexToDecimal` already accepts such sizes. Literals wider than 64 bits should be converted under the existing rules: the digits must fit the width as an unsigned number, and a binary, octal or hexadecimal literal with its sign bit set is negative. At these widths, malformed digits should give `ErrParsing` and too-large values `ErrOverflow`. Results up to 64 bits must stay as they are.

`ParseInt` ends by handing its digits, the base and `bitWidth` to `base::ParseUint` and keeping the result in a `uint64_t`. That parser is declared as Go's `ParseUint`, which refuses a bit size above 64, so a width of 128 probably fails before the value matters. Even if the parser accepted the width, a `uint64_t` could not hold the larger values. The sign test that follows also requires `bitWidth <= 64`, so it would never read a wider literal as negative.

This is out of step with the rest of the module. `bigHexToDecimal` already reads hexadecimal text into an `mpz_class`, compares `bitLen` with the size, and subtracts from `pow2(size)` when the top bit is set. The header says that the literal's digits must fit `bitWidth` bits as an unsigned number and names no upper limit of 64. I therefore treat this as extending the function to what its contract already says, and no declaration has to change.

The rule I need for a wide literal is almost the one in `bigHexToDecimal`: reject a bit length above the size, and negate a signed pattern whose bit length equals the size. What differs is the text before it, since a literal can be in base 2, 8, 10 or 16. I will move the numeric half into `bigBitsToDecimal`, which takes the parsed number, and let `bigHexToDecimal` call it. The new `wideLiteralInt` then only parses the digits in their base and passes `base == 10` as the unsigned flag, because a decimal literal does not spell out bits.

Calling `bigHexToDecimal` directly for hexadecimal literals would be shorter, but it answers "0" for empty text. That suits its present use, but a literal that is only "0x" has no digits and should be an error. It would also leave the other bases unsolved. Sending every width through GMP would be simpler still, but then failures at 32 and 64 bits would no longer be the errors of `base::ParseUint`, which callers may pass on. So the split stays at 64, and only widths above it take the new path.

Take `0x1F` at width 128. Its digits are "1f" in base 16, and today they go to `base::ParseUint` with a bit size of 128, which should come back as an error. With the new branch, the value 31 has five bits, well below 128, and the result is "31". For `0x` followed by 32 F digits, the bit length is exactly 128, so 2^128 minus the value is 1 and the result is "-1". The same number written in decimal, 340282366920938463463374607431768211455, also has 128 bits, but it keeps its positive text.

The boundaries follow from the two comparisons. A hexadecimal literal of 8 followed by 31 zeros at width 128 is 2^127, so it gives "-170141183460469231731687303715884105728". One more significant bit, as in 1 followed by 32 zeros, makes the bit length 129 and returns `ErrOverflow`. A sign inside the digits is not accepted, because `parseBig` is called with `false` for it, just as `bigHexToDecimal` does. Bad digits give `ErrParsing`, which is a visible change from whatever error the 64-bit parser reports at such a width today.

Once wide literals return early, the `bitWidth <= 64` part of the later condition is always true, so I will drop it. The lower bound `bitWidth >= 1` has to stay, because width 0 means 64 to the parser and the shift by `bitWidth - 1` would be invalid. `negativeLiteralInt` keeps serving the native widths. The comment at the top of the file should also mention that source literals divide at 64 bits.

Tests should pin the 128-bit examples above, plus a binary and an octal literal whose top bit is set at a width such as 72. "0x" alone should give `ErrParsing`, and both a hexadecimal and a decimal value of 2^128 should give `ErrOverflow`. Existing cases at 32 and 64 bits guard the old path. `HexToDecimal` at a size like 12 should still turn "FFF" into "-1" when signed and "4095" when unsigned, since its arithmetic now lives in the shared helper.

@@ -18,7 +18,8 @@
 // Converts integer, character and float literals between decimal text, quoted characters,
 // fixed-width hexadecimal and IEEE 754 bit strings, and checks values against bit sizes. Integer
 // text of any width becomes a GMP number whose bit length is compared with the size before two's
-// complement is applied, while base's parsers serve widths that fit 64 bits. Quoted characters are
+// complement is applied, while base's parsers serve widths that fit 64 bits. Source literals are
+// split at 64 bits in the same way, and both paths follow one sign rule. Quoted characters are
 // tried as a surrogate first and go to base's unquoting after that. Floats are read by MPFR for
 // the model's text and by base for the IEEE forms. The tables are constant, so calls share no
 // changing state and need no order.
@@ -184,16 +185,22 @@
   return {*v, false, nullptr};
 }
 
+// Decimal text of the bit pattern v at the size, read as two's complement when signed. v must not
+// be negative and size must be at least 1.
+base::Result<std::string> bigBitsToDecimal(const mpz_class& v, int size, bool isUnsigned) {
+  size_t l = bitLen(v);
+  if (l > static_cast<size_t>(size)) return ErrOverflow;
+  // A bit length equal to the size means that the sign bit is set. At size 12, "FFF" is 4095, and
+  // 4096 - 4095 gives "-1".
+  if (!isUnsigned && l == static_cast<size_t>(size)) return "-" + mpz_class(pow2(size) - v).get_str();
+  return v.get_str();
+}
+
 base::Result<std::string> bigHexToDecimal(std::string_view s, int size, bool isUnsigned) {
   if (s.empty()) return std::string("0");
   auto v = parseBig(s, 16, false);
   if (!v) return ErrParsing;
-  size_t l = bitLen(*v);
-  if (l > static_cast<size_t>(size)) return ErrOverflow;
-  // A bit length equal to the size means that the sign bit is set. At size 12, "FFF" is 4095, and
-  // 4096 - 4095 gives "-1".
-  if (!isUnsigned && l == static_cast<size_t>(size)) return "-" + mpz_class(pow2(size) - *v).get_str();
-  return v->get_str();
+  return bigBitsToDecimal(*v, size, isUnsigned);
 }
 
 // "-" and the magnitude of the two's complement value i of bitWidth bits.
@@ -202,6 +209,15 @@
   // bits and adding 1 gives the magnitude: 0x80 at 8 bits becomes 0x7F + 1, hence "-128".
   uint64_t mask = bitWidth >= 64 ? ~uint64_t{0} : (uint64_t{1} << bitWidth) - 1;
   return "-" + base::FormatUint((i ^ mask) + 1, 10);
+}
+
+// Decimal text of a source literal wider than 64 bits, given its digits without the prefix.
+base::Result<std::string> wideLiteralInt(std::string_view digits, int base, int bitWidth) {
+  // Empty digits are an error here, unlike in bigHexToDecimal: "0x" alone is no literal.
+  auto v = parseBig(digits, base, false);
+  if (!v) return ErrParsing;
+  // A decimal literal does not spell out bits, so it stays positive even when it fills the width.
+  return bigBitsToDecimal(*v, bitWidth, base == 10);
 }
 
 // The value of a single-quoted character literal and its first code point.
@@ -516,12 +532,14 @@
     base = 8;
     digits.remove_prefix(1);
   }
+  // base's parser and uint64_t end at 64 bits; wider literals, such as 128-bit ones, need GMP.
+  if (bitWidth > 64) return wideLiteralInt(digits, base, bitWidth);
   auto parsed = base::ParseUint(digits, base, bitWidth);
   if (parsed.err != nullptr) return parsed.err;
   uint64_t v = parsed.value;
   // Binary, octal and hexadecimal literals spell out the bits of the value,
   // so one with the sign bit set is negative whatever its leading zeros.
-  if (base != 10 && bitWidth >= 1 && bitWidth <= 64 && ((v >> (bitWidth - 1)) & 1) != 0) {
+  if (base != 10 && bitWidth >= 1 && ((v >> (bitWidth - 1)) & 1) != 0) {
     return negativeLiteralInt(v, bitWidth);
   }
   return base::FormatUint(v, 10);
